The text box offers past search texts, but a single one cannot be taken out of that list. A mistyped or private search keeps being offered until newer texts push it out or the whole list is reset. With the list open, Shift+Delete on the entry moved onto should forget that text. The list should stay open on the entry that takes its place, or close when none is left. The status line should name the forgotten text, and the list's tooltip should mention the key. With no entry moved onto, the key should work as it does today.

The past search texts live in one QStringListModel. According to the comment above the constants, the completer reads that model, and remembering, restoring and resetting rewrite it. None of these three operations takes out one text that the user picks. A mistyped search therefore stays on offer, and the user can only wait for it to drop off the end or clear everything.

The natural place for this is OfferPastTexts, which already decides what a key does to the past texts. Today it filters the text box alone and reacts to one key: Down without modifiers, when the popup is hidden and the model has rows. It never sees the keys pressed while the list is open, because the popup is a widget of its own and receives them first. The class therefore has to watch the popup as well, and it needs the string list model so that it can rewrite it.

I choose Shift+Delete over plain Delete. While the popup is open, the completer forwards the keys it does not use to the text box, so a user can still edit the text with a row highlighted. Plain Delete is an ordinary editing key there, and taking it over would erase history when someone only meant to erase a character. Shift+Delete is also the key that browsers commonly use to drop an entry from their suggestions.

The order of the event filters matters. Qt calls the filter installed last first, and the completer puts its own filter on the popup when the popup is created. Calling completer->popup() in the constructor creates the popup if it does not exist yet, so installing our filter on the result places ours in front. Otherwise the completer would handle the key before we could see it.

Watching the popup brings one hazard. The popup belongs to the completer and is destroyed along with it, and a widget still sends events while it is being destroyed. If eventFilter compared watched with completer_->popup() for every event, it would call into a completer that is already being torn down. I therefore test for QEvent::KeyPress before anything touches completer_. The same test keeps the cast to QKeyEvent valid, as it does now.

Once an event is known to be a key press, the watched object decides which handler runs. For the text box, OfferAll keeps the present conditions in inverted form: it declines unless the key is Down, there are no modifiers, the popup is hidden and the model has at least one row. For the popup, ForgetMovedOnto handles Shift+Delete and declines everything else. The two must stay separate, because Down pressed inside the open list belongs to the completer, which uses it to move between rows. Whatever a handler declines goes on to QObject::eventFilter as before.

To find the text, I read the current index of the popup using the completer's completion role, and I remove that text from the string list. I do not use the row number as a position in the model, because the popup shows filtered rows. With a prefix typed, its row 0 can be any row of the model. Removing by text is safe here, since RememberSearchText is documented to keep each text once and to mind case. Forgetting "casa" therefore leaves "Casa" in place.

Setting a new string list resets the model, and the reset carries through the completion model to the popup, where the current index is lost. For that reason the row and the text are copied before the list is rewritten. Calling complete() afterwards fits the popup to the rows that remain for the same prefix, and it hides the popup when there are none.

Take the list casa, mesa, silla, opened with Down, with the highlight moved to mesa at row 1. Today Shift+Delete passes through the completer to the text box, and all three texts are still offered. With the new handler the list becomes casa, silla. Two completions are left, so the new row is the smaller of 1 and 1, which is silla. The popup stays open there, and pressing the key again forgets silla and moves up to casa at row 0.

Moving the highlight has a visible effect: the completer reports the newly highlighted row, and the text box shows its text, just as when the arrow keys move there. I accept this, because it keeps the box and the list in agreement and lets several entries be dropped in a row. When the last matching entry goes, there is no row to move to, so the list closes and the box keeps the text it had. Searching that text again simply remembers it again, and I say so in the comment on RememberSearchText.

If the list is open but no row has been moved onto, the current index is invalid. In that case the handler returns false and the key reaches the completer as it does today. The alternative would be to forget the first row, but nothing is highlighted at that moment, so the user could not tell which text was about to go.

A key that nobody knows about is of little use, so the popup gets a tooltip that names it. The class is not part of the window and has no access to the status line, so it takes a callback that receives the forgotten text. CreateSearchTextHistory passes a lambda that calls SetStatus. That confirmation helps most when the list closes, since otherwise the popup would just vanish. A menu command would be easier to find, but it would have no highlighted entry to act on once the popup had closed.

No new setting is needed, because the handler changes the very model that holds the remembered texts. Saving probably writes whatever that model contains when the window closes, in which case a forgotten text stays forgotten in the next run. The comment above the constants lists what rewrites the model, so forgetting has to join that list. The includes gain QAbstractItemView for the popup, along with functional and utility for the callback.

A test should remember three texts, open the list with Down, move to the middle one, and send Shift+Delete to the popup. It should then check the remaining texts, the highlighted row and the status line. Further cases are the last row, where the highlight moves up; a single entry, where the popup hides; and a typed prefix, where the popup's row differs from the model's. It should also check that Shift+Delete with nothing highlighted, and plain Delete in every case, leave the remembered texts alone. Destroying the window after the list has been open covers the order of destruction.

@@ -1,6 +1,7 @@
 // What the window remembers between runs (AppSettings): its place, splitters
 // and columns, the options, the radius and "Limpia", the filter, the
 // exclusions, the recent folders and the past search texts.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
@@ -15,6 +16,8 @@
 #include <QSplitter>
 #include <QStringListModel>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/common/UnexpectedError.h"
 #include "ui/filesel/FileListBox.h"
@@ -28,40 +31,95 @@
 // Carries the window's state to and from AppSettings, and keeps the past search texts that the
 // text box offers. RestoreSettings and SaveSettings are counterparts: a new setting needs a line
 // in both, under the same key, and a default in ShowDefaultSettings. The past texts live in one
-// string list model, which the completer reads and which remembering, restoring and resetting all
-// rewrite. CreateSearchTextHistory makes that model, so it has to run before any of them.
+// string list model, which the completer reads and which remembering, forgetting, restoring and
+// resetting all rewrite. CreateSearchTextHistory makes that model, so it has to run before any of
+// them.
 const QString kMainSplitter = QStringLiteral("main");
 const QString kResultsSplitter = QStringLiteral("results");
 
-// Down in the text box, with no list open, offers every past search text.
+// Down in the text box, with no list open, offers every past search text. In the open list,
+// Shift+Delete forgets the text moved onto.
 class OfferPastTexts final : public QObject {
   public:
-    // The text box is both the parent and the watched object, so the filter lives exactly as long
-    // as the box and nobody needs to keep a pointer to it.
-    OfferPastTexts(QLineEdit* field, QCompleter* completer)
-        : QObject(field), completer_(completer) {
+    // Told each text the user has forgotten.
+    using Forgotten = std::function<void(const QString& text)>;
+
+    // The text box is the parent, so the filter lives exactly as long as the box and nobody needs
+    // to keep a pointer to it. The completer's list is watched too: while it is open, the keys go
+    // to it and not to the box.
+    OfferPastTexts(QLineEdit* field, QCompleter* completer, QStringListModel* texts,
+                   Forgotten forgotten)
+        : QObject(field),
+          completer_(completer),
+          texts_(texts),
+          forgotten_(std::move(forgotten)) {
         field->installEventFilter(this);
+        // popup() makes the list with the completer's own filter on it. This one is installed
+        // later, so it sees the keys first.
+        completer->popup()->installEventFilter(this);
+        completer->popup()->setToolTip("Mayús+Supr olvida el texto señalado");
     }
 
   protected:
-    // The casts to QKeyEvent hold only because the event type is tested first. Returning true
-    // keeps the key from the text box; everything else, such as Down with Shift, goes on as usual.
+    // The event type is tested before anything else: the cast to QKeyEvent needs it, and the list
+    // still sends events while the completer is being destroyed, when it must not be used.
+    // Returning true keeps the key from the watched object; everything else, such as Down with
+    // Shift, goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-            !completer_->popup()->isVisible() && completer_->model()->rowCount() > 0) {
-            // An empty prefix matches every row; otherwise the list would be narrowed to the texts
-            // that begin with the last prefix.
-            completer_->setCompletionPrefix(QString());
-            completer_->complete();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool inList = watched == completer_->popup();
+            if (inList ? ForgetMovedOnto(*key) : OfferAll(*key)) {
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // A key in the text box; true when it opened the list.
+    bool OfferAll(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || key.modifiers() != Qt::NoModifier ||
+            completer_->popup()->isVisible() || completer_->model()->rowCount() == 0) {
+            return false;
+        }
+        // An empty prefix matches every row; otherwise the list would be narrowed to the texts
+        // that begin with the last prefix.
+        completer_->setCompletionPrefix(QString());
+        completer_->complete();
+        return true;
+    }
+
+    // A key in the open list; true when it forgot a text. Plain Delete still edits the text box.
+    bool ForgetMovedOnto(const QKeyEvent& key) {
+        const QModelIndex current = completer_->popup()->currentIndex();
+        if (key.key() != Qt::Key_Delete || key.modifiers() != Qt::ShiftModifier ||
+            !current.isValid()) {
+            return false;
+        }
+        // Both are read before the texts change, which leaves the index without a row. The row
+        // counts only the texts that match the prefix, so the text itself tells what to remove.
+        const int row = current.row();
+        const QString text = current.data(completer_->completionRole()).toString();
+        QStringList texts = texts_->stringList();
+        texts.removeAll(text);
+        texts_->setStringList(texts);
+        // Fits the list to the texts left, or closes it when none matches.
+        completer_->complete();
+        const int left = completer_->completionCount();
+        if (left > 0) {
+            // The text that took its place, or the new last one; the text box shows it, as when
+            // the arrows move there.
+            completer_->popup()->setCurrentIndex(completer_->completionModel()->index(
+                qMin(row, left - 1), completer_->completionColumn()));
+        }
+        forgotten_(text);
+        return true;
+    }
+
     QCompleter* completer_;
+    QStringListModel* texts_;
+    Forgotten forgotten_;
 };
 
 QList<QRect> AvailableScreens() {
@@ -104,7 +162,8 @@
     completer->setModelSorting(QCompleter::UnsortedModel);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     Edit1->setCompleter(completer);
-    new OfferPastTexts(Edit1, completer);
+    new OfferPastTexts(Edit1, completer, SearchTextList,
+                       [this](const QString& text) { SetStatus("Texto olvidado: " + text); });
 
     Restablecelaconfiguracin1 = new QAction("Restablece la confi&guración", Programa1);
     Restablecelaconfiguracin1->setObjectName("Restablecelaconfiguracin1");
@@ -122,7 +181,8 @@
 
 // Puts the text first in the list, without repeating it: with a, b, c stored, searching c again
 // gives c, a, b. The comparison minds case, so "Casa" and "casa" are two entries. Empty and
-// overlong texts are not remembered, but they are no error here.
+// overlong texts are not remembered, but they are no error here. A text the user has forgotten
+// (Shift+Delete in the list) comes back when it is searched again.
 void TForm1::RememberSearchText(const QString& text) {
     if (text.isEmpty() || text.size() > AppSettings::MaxRememberedTextLength) {
         return;
